With this printer family, several commands fail silently. Cancelling an item, closing the coupon, the X reading, the linked voucher and the management report all look successful when the printer refused them or did not answer. The fiscal memory download even announces a saved file that may not exist. The operator should be told, in the same manner as for a refused sale item, what was not done, and the operation should come back as not ok. A voucher must not be opened when its coupon number could not be read. One failed report should give one notice, not one per text.

The library answers every call with a code, and 1 is the only success. Opening a coupon, selling, the subtotal and the payment already use that code: they store it in retornoECF and go through recusa when it is anything else. Cancelling an item, the closing command, the X reading, the memory download, the voucher and the management report call the library and drop the result. Most of them do not even name their Retorno parameter, so they have no way of reporting a failure.

The consequence is easy to follow for cancelarItem. If ECF_CancelaItemGenerico returns -27, which is the library's code for a refused command, the Retorno goes back with the ok it came with and no notice. With a fresh Retorno that means ok is true, although the item is still on the printed coupon and still counted in its total. The screen and the paper then probably disagree, and the operator learns of it only by reading the coupon.

downloadMFD is worse, because it makes a false statement. It calls ECF_DownloadMFD, ignores the answer and then always adds the information notice that the file was saved under the given name. With the cable out the call returns 0, nothing is written, and the operator is still told where to find the file. If an older file of that name exists, it can be taken for the new one.

The voucher has a further problem in its opening step. It reads the coupon number into a buffer of six blanks and passes that buffer to ECF_AbreComprovanteNaoFiscalVinculado without checking whether the read worked. If the read fails and leaves the buffer alone, the voucher is requested for a coupon whose number is six blanks. That request has no sensible meaning, so the opening should stop at the failed read.

recusa already does most of what I need. It picks between the "no answer" text and the "refused" text according to whether the stored code is 0, and textoRecusa adds what the operator should do. I want the same wording for the remaining commands, so I reuse it instead of composing messages in each method. Each command only supplies its own sentence in Portuguese, in the form the existing messages have.

Calling recusa directly from each method would be enough for single commands, but not for the management report. The complete report passes through relatorioGerencial once for the opening, once per text and once for the closing, and ComandosECF returns a single Retorno for the whole report. With two texts and a disconnected printer there are four printing calls and one closing call, so a direct use of recusa would stack five notices about one cause.

I therefore put a small private method, feito, between the commands and recusa. It takes the code and the sentence, and while the Retorno is still ok it stores the code and calls recusa for anything but 1. Once the Retorno is not ok it leaves it untouched, so the first refusal is the one told and its code stays in retornoECF. That is the useful one, because the later failures are usually consequences of it. It returns whether this particular command succeeded, which the opening of the voucher and the download need.

One alternative is to stop the report at the first refusal. I decide against it because the closing has to be attempted in any case: an open report holds the printer and makes it refuse the next coupon. Continuing to send the texts also keeps the sequence of printer calls exactly as it is now. So relatorioGerencial still prints first and then closes on AcaoDocumento::Fechar, whatever the printing call answered.

The voucher opening moves into its own private method, abrirVinculado, since it now has two calls that can fail and one sentence for both. For the operator the result is the same either way: the voucher was not opened. Printing on the voucher and closing it get their own sentences, because they leave the printer in different states. An action that is none of the three still does nothing.

In terminarFechamento I keep the order, with the drawer first and the closing command second. The drawer's code stays ignored on purpose: a drawer that does not open is a nuisance the cashier sees at once, and it should not turn a properly closed coupon into a failed operation. The code of ECF_TerminaFechamentoCupom does count, because a coupon left open blocks the next one.

I leave the commands that already set ok from the code as they are: cancelling the coupon, opening the day, the Z reduction and the cash withdrawal. The day operations promise one message for a refusal from their own level, so a second text from here would duplicate it. The header comment has to say which commands belong to which group, since its present list no longer covers the ones that report through feito.

Two values show the difference. For downloadMFD with an answer of 0, the present code gives ok true and one notice of kind 'I' claiming the file was saved; the new code gives retornoECF 0, ok false and one error notice that the file was not written. For cancelarItem with -27, the present code gives ok true and no notice, while the new code gives retornoECF -27, ok false and one notice. With an answer of 1 and a fresh Retorno, both keep ok true and the same notices as today, and the only addition is retornoECF holding 1.

Callers will notice that ok can now be false for these commands and that retornoECF is filled. Whether a screen does something drastic when the closing of a coupon comes back not ok still has to be checked, because the payment has been taken by then. A caller that uses a separate Retorno for each voucher action can also get a second notice, for example when it asks to close a voucher that never opened. I accept that, because each of those answers is true for the call it belongs to.

Tests should run each of these commands against a printer that does not answer and expect ok false with exactly one notice. The download should also be checked for the absence of the "salvo em" text on failure and for its presence on success. For the voucher, a failed number read must produce no opening call. For the report, two texts on a silent printer must give one notice, and a report whose text is refused must still receive its closing call.

@@ -1,9 +1,12 @@
 /*
  * Carries out the printer commands through the Sweda library, whose calls return 1 on success.
  * Opening, selling, subtotal and payment store the code in retornoECF and, on anything but 1, go
- * through recusa, which turns that code into a refusal and a notice. Cancelling the coupon,
- * opening the day, the Z reduction and the cash withdrawal only set ok. The rate table and the
- * last reduction are read by the shared readers, and one stateless object serves every caller.
+ * through recusa, which turns that code into a refusal and a notice. Cancelling an item, closing
+ * the coupon, the X reading, the download of the memory, the voucher and the management report do
+ * the same through feito, which tells only the first refusal of a Retorno. Cancelling the coupon,
+ * opening the day, the Z reduction and the cash withdrawal only set ok, and the drawer's code is
+ * never looked at. The rate table and the last reduction are read by the shared readers, and one
+ * stateless object serves every caller.
  */
 #include "core/Relogio.h"
 #include "devices/Sweda.h"
@@ -24,6 +27,32 @@
         r.aviso(textoRecusa(*this, naoFeito, r.retornoECF.value_or(0) == 0));
     }
 
+    // Takes the code of a command that may share its Retorno with others (the texts of one management
+    // report, the two calls that open a voucher); true when the printer carried this one out.
+    bool feito(Retorno& r, int codigo, const QString& naoFeito) const
+    {
+        // Once the Retorno is not ok the operator is already being told: a later refusal, usually a
+        // consequence of the first, adds no notice, and the first code stays in retornoECF.
+        if (r.ok) {
+            r.retornoECF = codigo;
+            if (codigo != 1)
+                recusa(r, naoFeito);
+        }
+        return codigo == 1;
+    }
+
+    // The voucher is tied to a coupon by its number, so the number is read from the printer first and
+    // handed to the opening call. The form of payment goes as the caller gave it.
+    void abrirVinculado(Retorno& r, const QString& forma, Currency quantia) const
+    {
+        const QString naoFeito = QStringLiteral("Comprovante não fiscal não aberto pela impressora fiscal !");
+        QString numero(6, QLatin1Char(' '));
+        // Without the number the buffer may still be blank, and no voucher is asked for it.
+        if (!feito(r, ECF_NumeroCupom(numero), naoFeito))
+            return;
+        feito(r, ECF_AbreComprovanteNaoFiscalVinculado(forma, quantia.format(u"##0.00"), numero), naoFeito);
+    }
+
 public:
     void abrirCupom(Retorno& r, const QString& cpfCnpj, const QString& nome, const QString& endereco) const override
     {
@@ -46,7 +75,11 @@
             recusa(r, QStringLiteral("Item não registrado pela impressora fiscal !"));
     }
 
-    void cancelarItem(Retorno&, const QString& item) const override { ECF_CancelaItemGenerico(item); }
+    void cancelarItem(Retorno& r, const QString& item) const override
+    {
+        // An item the printer did not cancel is told: it is still on the coupon and in its total.
+        feito(r, ECF_CancelaItemGenerico(item), QStringLiteral("Item não cancelado pela impressora fiscal !"));
+    }
 
     void iniciarFechamento(Retorno& r, const QString& tipo, const QString& descontoAcrescimo,
                            Currency valor) const override
@@ -66,11 +99,14 @@
             recusa(r, QStringLiteral("Pagamento não registrado pela impressora fiscal !"));
     }
 
-    void terminarFechamento(Retorno&, const QString& mensagem) const override
-    {
-        // The drawer is opened before the closing command, and neither code is kept.
+    void terminarFechamento(Retorno& r, const QString& mensagem) const override
+    {
+        // The drawer is opened before the closing command. Its code is not looked at: a drawer that
+        // stays shut does not undo the sale.
         ECF_AcionaGaveta();
-        ECF_TerminaFechamentoCupom(mensagem);
+        // A coupon the printer did not close is told: left open, it blocks the next one.
+        feito(r, ECF_TerminaFechamentoCupom(mensagem),
+              QStringLiteral("Cupom fiscal não encerrado pela impressora fiscal !"));
     }
 
     void cancelarCupom(Retorno& r) const override { r.ok = ECF_CancelaCupom() == 1; }
@@ -81,7 +117,10 @@
         r.ok = ECF_AberturaDoDia(valor.format(u"##0.00"), QStringLiteral("Dinheiro")) == 1;
     }
 
-    void leituraX(Retorno&) const override { ECF_LeituraX(); }
+    void leituraX(Retorno& r) const override
+    {
+        feito(r, ECF_LeituraX(), QStringLiteral("Leitura X não emitida pela impressora fiscal !"));
+    }
 
     void reducaoZ(Retorno& r, const ReducaoZ& z) const override
     {
@@ -113,36 +152,43 @@
     void downloadMFD(Retorno& r, const QString& arquivo, const QString& tipo, const QString& inicio,
                      const QString& fim) const override
     {
-        ECF_DownloadMFD(arquivo, tipo, inicio, fim, QString());
+        // The file is announced only when the library wrote it; otherwise the operator would look for
+        // a file that is not there, or take an older one of the same name for it.
+        if (!feito(r, ECF_DownloadMFD(arquivo, tipo, inicio, fim, QString()),
+                   QStringLiteral("Arquivo da memória fiscal não gravado pela impressora fiscal !")))
+            return;
         r.aviso(QStringLiteral("Arquivo sweda salvo em ") + QLatin1Char('\'') + arquivo + QLatin1Char('\''),
                 QLatin1Char('I'));
     }
 
-    void comprovanteVinculado(Retorno&, const Impressora&, AcaoDocumento acao, const QString& forma, Currency quantia,
-                              const QString& texto) const override
-    {
-        // The voucher is tied to a coupon by its number, so the number is read from the printer
-        // first and handed to the opening call. The form of payment goes as the caller gave it.
+    void comprovanteVinculado(Retorno& r, const Impressora&, AcaoDocumento acao, const QString& forma,
+                              Currency quantia, const QString& texto) const override
+    {
+        // Each action tells its own refusal, since each leaves the printer in a different state.
         if (acao == AcaoDocumento::Abrir) {
-            QString numero(6, QLatin1Char(' '));
-            ECF_NumeroCupom(numero);
-            ECF_AbreComprovanteNaoFiscalVinculado(forma, quantia.format(u"##0.00"), numero);
+            abrirVinculado(r, forma, quantia);
         } else if (acao == AcaoDocumento::Imprimir) {
-            ECF_UsaComprovanteNaoFiscalVinculado(texto);
+            feito(r, ECF_UsaComprovanteNaoFiscalVinculado(texto),
+                  QStringLiteral("Comprovante não fiscal não impresso pela impressora fiscal !"));
         } else if (acao == AcaoDocumento::Fechar) {
-            ECF_FechaComprovanteNaoFiscalVinculado();
+            feito(r, ECF_FechaComprovanteNaoFiscalVinculado(),
+                  QStringLiteral("Comprovante não fiscal não encerrado pela impressora fiscal !"));
         }
     }
 
     // Sweda prints the text with every action; the report is closed with "Fechar", or it would hold the
     // printer and refuse the next coupon.
-    void relatorioGerencial(Retorno&, AcaoDocumento acao, const QString& texto) const override
+    void relatorioGerencial(Retorno& r, AcaoDocumento acao, const QString& texto) const override
     {
         // This runs before the action is looked at, so opening and closing pass their text too: a
-        // complete report of two texts makes four of these calls and then one closing.
-        ECF_RelatorioGerencial(texto);
+        // complete report of two texts makes four of these calls and then one closing. They share one
+        // Retorno, so a silent printer is told once.
+        feito(r, ECF_RelatorioGerencial(texto),
+              QStringLiteral("Relatório gerencial não impresso pela impressora fiscal !"));
+        // The closing is sent even after a refused text: the report may be open all the same.
         if (acao == AcaoDocumento::Fechar)
-            ECF_FechaRelatorioGerencial();
+            feito(r, ECF_FechaRelatorioGerencial(),
+                  QStringLiteral("Relatório gerencial não encerrado pela impressora fiscal !"));
     }
 
     void sangria(Retorno& r, Currency quantia) const override { r.ok = ECF_Sangria(quantia.format(u"##0.00")) == 1; }
